The kind table relies on rules that only its comments state. A kind's index has to be one of its fields, a kind name must not be entered twice, and a kind of named columns has to start with "date". A new kind that breaks one of these is accepted silently and goes wrong later, far from the mistake. Building the table should instead fail with an error that names the kind and says what is wrong. The same should hold for repeated field or column names and for a named kind without a text column. Valid kinds must produce the same configs as today.

The builders here turn C++ lists into Python config dicts, and the manager trusts what it finds in them. The header comment says that the manager looks the index up in the fields with list.index, so the index has to be one of the fields. Nothing in add tests this. It copies the fields, sets "index" if one was passed, and stores the config.

The easiest mistake is to leave the index out. Suppose daily_option is entered without its last argument, "date". Today add builds a config that has "fields" and no "index" key, and the manager falls back to "trade_date". The fields of daily_option start with "date", and the comment above the entry says that list.index would find no "trade_date". The failure therefore comes only when the manager handles that kind, as a lookup error that probably does not mention the kind table at all.

The second silent case is a repeated kind name. Both builders end with a plain assignment to table[kind], so a second entry replaces the first without any sign. With a copied entry whose name was not changed, the older kind quietly gets the newer kind's fields. The comment in kind_table says that every kind name is used once, but that is a promise by the author and not something the code enforces.

The third case is in add_named. It writes ("date", "float") as the first dtype entry and starts its loop at 1, so fields[0] is never checked. If I pass the fields {"trade_date", "stock_symbols"}, I get a dtype whose first column is "date", an "index" of "date", and a "fields" list that does not contain "date". The config contradicts itself, and the lookup of "date" in the fields has to fail.

I want these rules checked where the entries are made, because only there are the kind name, the field list and the index all at hand. One alternative is a single pass over the finished dict at the end of kind_table. By then a duplicate kind has already overwritten the earlier one and can no longer be detected, and the names would have to be read back out of Python objects. Another alternative is to derive the index from the first field. That would hide a forgotten argument instead of reporting it, and it would make the position of a field carry a new meaning.

So I add four small helpers. reject throws a std::logic_error whose text starts with "kind table: " and the kind's name. check_unique looks for a repeated name in a list, check_index tests that the index is a field, and enter refuses a kind that is already in the table before it assigns. I choose std::logic_error because a bad entry is a programming mistake in this source and not bad input from a user. pybind11 already knows how to turn standard exceptions into Python errors, so no translator has to be registered.

check_index has to treat a missing index as "trade_date" and not skip the test, since the fallback is exactly the case that is easy to get wrong. With the new lines, daily_option without its index stops with: kind table: daily_option has no field "trade_date" for its index. With "date" passed, the same field list goes through, and the config holds "fields" and "index" as it does now. The check does not write the fallback into the config, so a kind without a named index still has no "index" key.

Repeated field names belong to the same group of rules. list.index returns the first match, so a name that appears twice would make the later column unreachable by name. The check compares each name with the ones before it, which is quadratic, but the lists are short and the table is probably built once per process. A set would gain nothing worth having here. The error can also name the exact field that is repeated.

Named kinds need a little more, because second_name gives the second column a different name in the dtype than in the fields. I build the list of column names first, as a copy of the fields with entry 1 replaced when second_name is given, and then check both lists. Checking only the fields would miss a second_name that equals a later field, and checking only the columns would miss a repeated field that the renaming hides. For the fields {"date", "symbol_weight"} with second_name "stock_symbols", the dtype entries are "date" and "stock_symbols" under both the present and the new lines.

Writing to entry 1 is only safe if there is an entry 1, so the size test has to come first. Today a named kind with only {"date"} gives a dtype of one entry and ignores second_name, because the loop never runs. I refuse that kind too, since it has no text column and text_type would have no effect. The same condition covers an empty list, because the size is tested before fields[0] is read. As "date" is then known to be the first field, add_named needs no separate call to check_index.

For the caller, the shape of the result does not change. The dict goes into the name_config attribute, and the call stays as it is. What is new is that kind_table can throw std::logic_error. Since name_config is probably set while the module is being initialised, a bad entry would then show up as a failed import. I prefer that to a failure in the middle of a read or write, because whoever adds the kind sees it the first time the module is loaded. Several comments describe the old trust in the author, so they have to state the checks instead.

A test should pin down that importing the module still works, which shows that every existing kind obeys the rules. It should also confirm that each index, or "trade_date" where the key is absent, is in that kind's fields, and that a named kind's dtype has as many entries as its fields. The helpers sit in the anonymous namespace, so the refusals cannot be reached from Python. I would try those by hand, by temporarily dropping the index of daily_option and by entering a kind twice.

@@ -2,12 +2,16 @@
  * Builds the dict that maps each data kind to its config: a "fields" list, an "index" key only
  * where the index field is not "trade_date", and, for kinds of named columns, a "dtype" list of
  * (name, type) pairs. The manager's __new__ reads this dict and looks the index up in fields with
- * list.index, so every index given here must be one of that kind's fields. Kinds added without a
- * "dtype" key are read as None there, which marks them single-array tables.
+ * list.index, so every index must be one of that kind's fields. The builders below check this, and
+ * also that no kind, field or column name is repeated; they throw std::logic_error, naming the
+ * kind, when an entry breaks a rule. Kinds added without a "dtype" key are read as None there,
+ * which marks them single-array tables.
  */
 #include "tvbcolz_kinds.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,34 @@
                  {"total_bid", "average_bid", "total_ask", "average_ask"}});
 }
 
+// Stops the build at a kind whose entry is wrong; `fault` goes on from the kind's name.
+[[noreturn]] void reject(const char* kind, const std::string& fault) {
+  throw std::logic_error("kind table: " + std::string(kind) + " " + fault);
+}
+
+// list.index stops at the first match, so a repeated name would hide the later column. `what` is
+// the word for these names in the message.
+void check_unique(const char* kind, const char* what, const Names& names) {
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (std::find(names.begin(), name, *name) != name)
+      reject(kind, "repeats the " + std::string(what) + " \"" + *name + "\"");
+}
+
+// A null `index` stands for the manager's fallback, "trade_date", which has to be a field just as
+// a named index does.
+void check_index(const char* kind, const Names& fields, const char* index) {
+  const std::string wanted = index ? index : "trade_date";
+  if (std::find(fields.begin(), fields.end(), wanted) == fields.end())
+    reject(kind, "has no field \"" + wanted + "\" for its index");
+}
+
+// Puts a finished config into the table. A second config for a kind would replace the first, so
+// it is refused.
+void enter(py::dict& table, const char* kind, const py::dict& config) {
+  if (table.contains(kind)) reject(kind, "is entered twice");
+  table[kind] = config;
+}
+
 // A new list on each call, so no two kinds share one list object.
 py::list as_list(const Names& names) {
   py::list list;
@@ -60,33 +92,43 @@
 }
 
 void add(py::dict& table, const char* kind, const Names& fields, const char* index = nullptr) {
+  check_unique(kind, "field", fields);
+  check_index(kind, fields, index);
   py::dict config;
   config["fields"] = as_list(fields);
   // With no index the key is left out, and the manager falls back to "trade_date".
   if (index) config["index"] = index;
-  table[kind] = config;
+  enter(table, kind, config);
 }
 
 // A kind of named columns: "date" as a float, then the other fields typed `text_type`,
 // `second_name` naming the second column when it differs from the field.
 void add_named(py::dict& table, const char* kind, const Names& fields, const char* text_type,
                const char* second_name = nullptr) {
+  // The index and the first dtype entry are always "date", and `second_name` needs a second field
+  // to rename.
+  if (fields.size() < 2 || fields[0] != "date")
+    reject(kind, "must have \"date\" as its first field and a text field after it");
+  check_unique(kind, "field", fields);
+  // The names used in the types. They are checked as well, since `second_name` may clash with a
+  // later field.
+  Names columns = fields;
+  if (second_name) columns[1] = second_name;
+  check_unique(kind, "column", columns);
   py::list dtype;
-  // The first dtype entry is always ("date", "float") and fields[0] is never read, so every named
-  // kind must start with "date".
   dtype.append(py::make_tuple("date", "float"));
-  for (size_t i = 1; i < fields.size(); ++i)
-    dtype.append(py::make_tuple(i == 1 && second_name ? std::string(second_name) : fields[i], text_type));
+  for (size_t i = 1; i < columns.size(); ++i) dtype.append(py::make_tuple(columns[i], text_type));
   py::dict config;
   config["fields"] = as_list(fields);
   config["index"] = "date";
   config["dtype"] = dtype;
-  table[kind] = config;
+  enter(table, kind, config);
 }
 
 }  // namespace
 
-// Every kind name is used once, so no add overwrites an earlier entry.
+// Every kind name may be used once only; a second entry for it throws and does not overwrite the
+// earlier one.
 py::dict kind_table() {
   py::dict t;
   add(t, "daily", kDaily);
@@ -103,8 +145,7 @@
                             "in_size", "deal_cnt", "open_interest"});
   add(t, "daily_repo", kRepo);
   add(t, "minute_repo", kRepo);
-  // Its first field is "date", so the index must be named, or list.index would find no
-  // "trade_date".
+  // It has "date" and no "trade_date", so the index must be named, or add rejects the kind.
   add(t, "daily_option",
       {"date", "prev_settle", "open", "high", "low", "close", "settle", "prev_close", "change", "change1",
        "quote_rate", "volume", "turnover", "delta", "implied_volatility", "exercise_amount"},
